The element tests for properties, time rounding and rows with gaps between them draw only the first cue of the test subtitles, which is a single line of text. The second cue has two lines and is a different drawing, so a property that reaches just the first line, or bytes written between rows further up the frame, would go unnoticed there. Please have these three tests check the two-line cue as well, including rounding at its start and end. Also check position, size and bold set together, because they jointly decide where a block of two lines lands.

The test subtitles hold two cues: "Hello" from 1 to 2 seconds, and "Two" above "lines" from 3 to 4 seconds. The checks I am looking at use only the first. `ExpectProperties` compares the element with the library at 1500 ms and then confirms that a frame at 2500 ms passes unchanged. The rounding test works around 1000 and 2000 ms, and the test with widely spaced rows pushes one buffer at 1500 ms.

The two-line cue matters because it is a different kind of drawing. Its text has to be split, each line has to get the font and the colours, and the block as a whole has to be centred on the chosen position. It also covers more rows of the frame. None of that is exercised by a single word on a single line.

Take `font-color=0x20A0F1` as an example, and imagine an element that applied the colour to the first line of a cue only. Under the present helper, "Hello" at 1500 ms has just that one line, so the output equals the library's and the check passes. With a further comparison at 3500 ms, the word "lines" would have the wrong colour, the output would differ from the library's, and the test would fail.

In `ExpectProperties` I therefore compute two expected frames, `strFirst` at 1500 ms and `strSecond` at 3500 ms, both with the same setter calls. The helper already insists that the calls change the drawing, since a property without effect would pass otherwise. That guard has to hold for the second cue too, so I repeat it at 3500 ms against the library's default drawing at the same time.

I considered a loop in the helper that computes the expected frame, pushes it and moves on to the next time. That would call `Burnt` while the element is alive. `Burnt` is documented as not to be used while a pipeline runs, and the library restricts when handles may be created and destroyed. The harness works on the test's own thread, so it would probably be harmless, but keeping every `Burnt` call ahead of the element avoids the question.

One element then receives the frames at 1500, 2500 and 3500 ms in that order. That is better than a fresh element per cue, because it also shows that the properties still apply after a stretch without any subtitle. The unchanged frame at 2500 ms stays as a check between the two drawings.

With the helper covering both cues, every existing property case gains the second comparison without any change of its own. One combination is still worth adding. The library places a subtitle by its centre line, and the height of a two-line block depends on the font size, so position and size interact. I add `pos=20 font-size=14 bold=true` and compare it with `SetSubtitlePos` followed by one `SetSubtitleFontParam` call. The family is null there, as in the existing bold case, and so keeps the default.

The rounding test pins the rule at the first cue: 999499999 ns becomes 999 ms and draws nothing, while 999500000 ns becomes 1000 ms and draws. The same rule gives four values for the second cue. 2999499999 ns is 2999 ms, just before it, and 2999500000 ns is 3000 ms, its first millisecond. 4000499999 ns is 4000 ms, still inside, and 4000500000 ns is 4001 ms, after the end. The present lines push none of these times. The new ones expect the plain frame, the cue, the cue and the plain frame.

These four numbers do not fit into a signed 32-bit integer, unlike the ones used now. That needs no suffix, because an unsuffixed decimal literal takes the first signed type that is large enough, and `Push` accepts a `GstClockTime`, which is a 64-bit unsigned type. I rename `strBurnt` to `strFirst` in that test so that the two expected frames are told apart by name.

In the test with spaced rows, row 0 starts at byte 7 and row 1 at byte 1038. A row of 323 pixels has 969 bytes of colour, so 62 filler bytes of 0x55 lie between one row and the next. Today an element that wrote into those gaps only in rows that the upper line of the second cue reaches would not be caught. I build a second wide string from the library's drawing at 3500 ms, with the same filler, and the comparison of the whole buffer then covers those gaps as well.

Since a pushed buffer is handed over to the element, each time needs its own `GstBuffer` with its own timestamp and video meta. A loop over pairs of time and expected bytes does this, and it leaves the arrays of offsets and strides outside because they are the same for both. The loop keeps the assertion that an output exists before it is read, and it releases each output. I also stream the time into both checks, as otherwise a failure would not say which cue was wrong.

What should be pinned down is equality with the library's own drawing, never particular pixels, since those depend on the installed fonts. That also settles the case where a larger font makes the two-line block come near the lower edge: whatever the library does there is what the element must produce. Every expectation follows from the rounding rule, the inclusive cue times and the library's documented setters, so I expect the new checks to pass with the element as it stands, though they still have to be run.

@@ -9,17 +9,25 @@
 class ElementTest : public GStreamerTest
 {
 protected:
-    /** Expects from the element with these properties what the library draws after these calls, not the default. */
+    /**
+     * Expects from the element with these properties what the library draws after these calls, not the default,
+     * both for the cue of one line and for the cue of two lines.
+     */
     void ExpectProperties(const std::string &strProperties, const Calls &calls) const
     {
         SCOPED_TRACE(strProperties);
-        const std::string strExpected = Burnt(m_strFrame, 1500, calls);
-        // The calls must change the drawing, or a property that does nothing would still pass.
-        EXPECT_TRUE(strExpected != Burnt(m_strFrame, 1500));
+        // The library draws everything before the element exists.
+        const std::string strFirst = Burnt(m_strFrame, 1500, calls);
+        const std::string strSecond = Burnt(m_strFrame, 3500, calls);
+        // The calls must change both drawings, or a property that does nothing would still pass.
+        EXPECT_TRUE(strFirst != Burnt(m_strFrame, 1500));
+        EXPECT_TRUE(strSecond != Burnt(m_strFrame, 3500));
         const Element element("location=" + m_strSubtitles + " " + strProperties);
-        EXPECT_TRUE(element.Push(m_strFrame, 1500 * GST_MSECOND) == strExpected);
+        EXPECT_TRUE(element.Push(m_strFrame, 1500 * GST_MSECOND) == strFirst);
         // At 2500 ms no cue is due, so the frame must pass unchanged whatever the properties.
         EXPECT_TRUE(element.Push(m_strFrame, 2500 * GST_MSECOND) == m_strFrame);
+        // The properties still hold after the pause, and for each of the two lines.
+        EXPECT_TRUE(element.Push(m_strFrame, 3500 * GST_MSECOND) == strSecond);
     }
 };
 
@@ -55,16 +63,23 @@
 
 TEST_F(ElementTest, TimesGoToTheNearestMillisecond)
 {
-    const std::string strBurnt = Burnt(m_strFrame, 1000);
+    const std::string strFirst = Burnt(m_strFrame, 1000);
+    const std::string strSecond = Burnt(m_strFrame, 3000);
     const Element element("location=" + m_strSubtitles);
     // Nanosecond times round half up to milliseconds: 999499999 ns is 999 ms, before the first
     // cue; 999500000 ns is 1000 ms, inside it.
     EXPECT_TRUE(element.Push(m_strFrame, 999499999) == m_strFrame);
-    EXPECT_TRUE(element.Push(m_strFrame, 999500000) == strBurnt);
+    EXPECT_TRUE(element.Push(m_strFrame, 999500000) == strFirst);
     // Likewise 2000.499999 ms rounds to 2000, still inside the cue, and 2000.5 ms rounds to 2001,
     // after it.
-    EXPECT_TRUE(element.Push(m_strFrame, 2000499999) == strBurnt);
+    EXPECT_TRUE(element.Push(m_strFrame, 2000499999) == strFirst);
     EXPECT_TRUE(element.Push(m_strFrame, 2000500000) == m_strFrame);
+    // The second cue begins at 3000 ms by the same rule: 2999.499999 ms is too early, 2999.5 ms is not.
+    EXPECT_TRUE(element.Push(m_strFrame, 2999499999) == m_strFrame);
+    EXPECT_TRUE(element.Push(m_strFrame, 2999500000) == strSecond);
+    // It ends with 4000 ms: 4000.499999 ms is still inside, 4000.5 ms rounds to 4001, after it.
+    EXPECT_TRUE(element.Push(m_strFrame, 4000499999) == strSecond);
+    EXPECT_TRUE(element.Push(m_strFrame, 4000500000) == m_strFrame);
 }
 
 TEST_F(ElementTest, WithoutAFileNothingIsDrawn)
@@ -93,6 +108,11 @@
                      [](void *p) { SetSubtitleFontParam(p, "DejaVu Sans", 14, 3); });
     ExpectProperties("font-color=0x20A0F1", [](void *p) { SetSubtitleFontColor(p, 0x20, 0xA0, 0xF1); });
     ExpectProperties("outline-color=0x20A0F1", [](void *p) { SetSubtitleOutlineColor(p, 0x20, 0xA0, 0xF1); });
+    // The position is that of the centre line, so with two lines the rows depend on position and font together.
+    ExpectProperties("pos=20 font-size=14 bold=true", [](void *p) {
+        SetSubtitlePos(p, 20);
+        SetSubtitleFontParam(p, nullptr, 14, SUBTITLE_STYLE_BOLD);
+    });
 }
 
 TEST_F(ElementTest, TrackIsTheOneOfAContainer)
@@ -121,30 +141,37 @@
     // Rows start at byte 7 and lie 1031 bytes apart.
     const gsize nOffset = 7;
     const int nStride = 1031;
-    // The filler byte 0x55 fills every gap; strExpected keeps it there, so the element must not
-    // write between rows.
+    // The filler byte 0x55 fills every gap; strFirst and strSecond keep it there, so the element must
+    // not write between rows.
     std::string strWide(nOffset + static_cast<std::size_t>(nStride) * OddSize.nHeight, '\x55');
-    std::string strExpected = strWide;
-    const std::string strBurnt = Burnt(m_strFrame, 1500);
+    std::string strFirst = strWide;
+    std::string strSecond = strWide;
+    // The second cue has two lines and so covers other rows than the first.
+    const std::string strBurntFirst = Burnt(m_strFrame, 1500);
+    const std::string strBurntSecond = Burnt(m_strFrame, 3500);
     for (int y = 0; y < OddSize.nHeight; ++y) {
-        // m_strFrame and its burnt version use the packed stride of OddSize.
+        // m_strFrame and its burnt versions use the packed stride of OddSize.
         const std::size_t nFrom = static_cast<std::size_t>(y) * OddSize.Stride();
         const std::size_t nTo = nOffset + static_cast<std::size_t>(y) * nStride;
         std::copy_n(&m_strFrame[nFrom], 3 * OddSize.nWidth, &strWide[nTo]);
-        std::copy_n(&strBurnt[nFrom], 3 * OddSize.nWidth, &strExpected[nTo]);
+        std::copy_n(&strBurntFirst[nFrom], 3 * OddSize.nWidth, &strFirst[nTo]);
+        std::copy_n(&strBurntSecond[nFrom], 3 * OddSize.nWidth, &strSecond[nTo]);
     }
     const Element element("location=" + m_strSubtitles);
-    GstBuffer *pBuffer = gst_buffer_new_memdup(strWide.data(), strWide.size());
-    GST_BUFFER_PTS(pBuffer) = 1500 * GST_MSECOND;
-    // A single RGB plane at the offset and stride above, described by video meta on the buffer.
+    // A single RGB plane at the offset and stride above, described by video meta on each buffer.
     gsize offsets[GST_VIDEO_MAX_PLANES] = {nOffset};
     gint strides[GST_VIDEO_MAX_PLANES] = {nStride};
-    gst_buffer_add_video_meta_full(pBuffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_RGB, OddSize.nWidth,
-                                   OddSize.nHeight, 1, offsets, strides);
-    GstBuffer *pOutput = element.PushBuffer(pBuffer);
-    ASSERT_NE(pOutput, nullptr);
-    EXPECT_TRUE(Bytes(pOutput) == strExpected);
-    gst_buffer_unref(pOutput);
+    for (const auto &[nMilliseconds, strExpected] :
+         std::initializer_list<std::pair<int, std::string>>{{1500, strFirst}, {3500, strSecond}}) {
+        GstBuffer *pBuffer = gst_buffer_new_memdup(strWide.data(), strWide.size());
+        GST_BUFFER_PTS(pBuffer) = nMilliseconds * GST_MSECOND;
+        gst_buffer_add_video_meta_full(pBuffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_RGB, OddSize.nWidth,
+                                       OddSize.nHeight, 1, offsets, strides);
+        GstBuffer *pOutput = element.PushBuffer(pBuffer);
+        ASSERT_NE(pOutput, nullptr) << nMilliseconds;
+        EXPECT_TRUE(Bytes(pOutput) == strExpected) << nMilliseconds;
+        gst_buffer_unref(pOutput);
+    }
 }
 
 TEST_F(ElementTest, FramesThatOthersHoldAreCopied)
